On the binding pages, the list can only be worked through the buttons beside it and by double-clicking a row. Edit and Delete also look available when there is no row for them to act on.

Please offer Add, Edit and Delete in the list's context menu, and on Insert, F2 and Delete while the list has the keyboard focus, with the key shown as each button's tooltip. Edit should be enabled only with a focused row, and Delete only with a selected one. Rebuilding the rows must not take the keyboard focus from a button that is still usable.

The list block has one button per command. `clicked` of the buttons calls the page's handlers, and a double click on a row calls `OnEdit`. The lines that build the block give the list no actions and no context menu, so pressing Delete on a selected row does nothing. Somebody working from the keyboard has to leave the list, find the button and come back for the next entry.

The second weakness is that the buttons say nothing about whether they can act. `OnDelete` reads `SelectedRows(m_list)` and returns when the result is empty, so a click on Delete with no selection is swallowed silently. `OnEdit` probably has a similar early return for a missing focused row, since `FocusedRow` gives -1 in that case. Nothing in the block's set-up changes the enabled state of either button.

Both gaps are best closed together, because a context menu needs the same availability rules as the buttons. I want one description of a command that holds its button and its action, so that enabling one without the other is hard to do by accident. `SListCommand` is that pair, and its `Enable` sets both.

A `QAction` added to the list covers the menu and the key at once. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no event filter and no `keyPressEvent` override, and the list can stay the plain `QTreeWidget` that `MakeBindingList` returns. The action takes its text from the button, which already has it from the dialog template. The menu is therefore in the same language as the buttons, and I add no strings to the resource module.

I let the action click the button instead of connecting it to `OnAdd`, `OnEdit` or `OnDelete` a second time. The existing `clicked` connections then remain the only path for the buttons, the menu and the keys. `click()` also does nothing on a disabled button, so if a derived page ever disables one for its own reasons, the key and the menu entry cannot get around that.

The keys need some care. The shortcut context is `Qt::WidgetShortcut`, because a number or text field on the same page needs Delete and Insert for its own text. F2 is the usual key for editing an item. Return would be the other candidate, but the pages sit in a modal sheet where Return belongs to the default button, so I leave it alone. Since the template texts do not name the keys, each button shows its key as a tooltip.

Auto-repeat is the dangerous part of a Delete key here. `Refill` puts the focus back by position, and `setCurrentItem` also selects that row. Take three entries with row 0 focused and selected. After one deletion two entries remain, `current` is 0, and the former second entry is now the selected row 0. With auto-repeat, a key held a little too long would go on to delete that entry as well. I switch auto-repeat off, so each deletion needs its own press.

Edit and Delete follow different conditions on purpose. Editing works on the focused row and deleting on the selected rows, and in a list with several selectable rows the two can differ. A row that is deselected with Ctrl and a click can still be the focused one, in which case Edit should stay available while Delete should not. `UpdateListCommands` therefore asks `FocusedRow` for Edit and `SelectedRows` for Delete. Add needs no row, so its button and its action are left enabled.

The state has to follow `currentItemChanged` as well as `itemSelectionChanged`, because either can change without the other. I also run the update once when the block is made, so that both commands start disabled while the list is still empty. `clear()` on the list resets its selection model, which emits these signals too, so rebuilding the rows needs no separate update call.

Rebuilding does create a new problem, though. `Refill` empties the list before it fills it, so Edit is disabled for a moment even when its row comes straight back. Qt moves the keyboard focus off a widget that is being disabled, and it does not move it back afterwards. Somebody who presses Edit, accepts the dialog and presses Edit again would find the focus on some other control. `Refill` therefore notes the window's focus widget first and returns the focus at the end if it has moved. If that widget is still disabled, the list gets the focus instead.

I considered blocking the list's signals during the rebuild. That would avoid the short disabled state, but it would also silence anyone else who listens to the widget that `List()` hands out, and it would need an explicit update afterwards. Restoring the focus is more local. For the same reason `OnDelete` can no longer call `clearSelection()` ahead of `Refill`: that call would disable Delete before `Refill` has noted the focus widget. It is redundant anyway, because `clear()` drops the selection together with the rows.

The other deletion case is the last row. With three entries and row 2 focused and selected, the Delete key today changes nothing. With the action, the entry goes, two rows remain, and `current` is 2. The test `current < m_list->topLevelItemCount()` is then false, so no row is focused, as the comment in `Refill` describes. Edit and Delete are now disabled, and another press of the key does nothing until a row is chosen. If the deletion came from the button, the focus goes to the list, and Qt may then focus its first row without selecting it. That enables Edit but not Delete, which is right for that state.

What still has to be checked is whether a page enables or disables these buttons itself, for instance from a "use" check box. I think this is unlikely, but such a page would now share control of the enabled state with the list. The joystick page calls `Refill` again when the stick changes, and that goes through the same restoring of the focus. The "Edit" button has a different dialog id on some pages, so I work with the button pointers from the set-up instead of looking the controls up again.

A test should build a page with three entries and check that Edit and Delete start disabled. It should then focus a row without selecting it and expect only Edit to be enabled, and select a row and expect both. Triggering the list's delete action on row 0 should remove exactly one entry and leave row 0 focused, while doing so on row 2 should leave both commands disabled. One more case should give the Edit button the keyboard focus, call `Refill` with a focused row and expect the button to keep it. The auto-repeat flag and the shortcut context can be read from the actions directly.

@@ -4,12 +4,17 @@
  * through RunDialog or EraseEntries, and Refill then rebuilds the rows from them. The binding
  * dialogs get their action chooser and buttons here, once the derived class has placed its input
  * controls. The duplicate tests scan a whole entry list and skip the entry being edited.
+ *
+ * The list's context menu and its keys (Insert, F2, Delete) press the buttons beside it, so each
+ * command runs through its button. Edit is enabled with a focused row, Delete with a selected one.
  */
 #include "client/bindings/bindingpage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,46 @@
 {
     (void)BindingsResources();
     return dialogId;
+}
+
+// One command of the page: its button beside the list, and the action that puts the same command
+// into the list's context menu and on a key.
+struct SListCommand {
+    QPushButton* button;
+    QAction* action;
+
+    void Enable(bool enabled) const
+    {
+        button->setEnabled(enabled);
+        action->setEnabled(enabled);
+    }
+};
+
+SListCommand MakeListCommand(QTreeWidget* list, QPushButton* button, Qt::Key key)
+{
+    // The button has its text from the template, in the module's language, so the menu entry
+    // needs no string of its own.
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the list itself has the focus: a field of the page needs Delete
+    // and Insert for its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // After a deletion the next entry moves into the focused row, and Refill selects it. With
+    // auto-repeat a key held down would delete one entry after another.
+    action->setAutoRepeat(false);
+    // A disabled button ignores click(), so the action cannot get around it.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return {button, action};
+}
+
+// Edit works on the focused row and Delete on the selected ones. The two can differ: a row
+// deselected with Ctrl and a click may still be the focused one.
+void UpdateListCommands(const QTreeWidget* list, const SListCommand& edit, const SListCommand& remove)
+{
+    edit.Enable(FocusedRow(list) >= 0);
+    remove.Enable(!SelectedRows(list).empty());
 }
 
 }  // namespace
@@ -87,6 +132,19 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+    // The menu shows the actions in this order. Add needs no row, so it stays enabled. Edit is
+    // not on Return, which belongs to the sheet's default button.
+    MakeListCommand(m_list, add, Qt::Key_Insert);
+    const SListCommand editing = MakeListCommand(m_list, edit, Qt::Key_F2);
+    const SListCommand removing = MakeListCommand(m_list, remove, Qt::Key_Delete);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both signals are needed: the focused row and the selection can change separately.
+    const auto update = [this, editing, removing] { UpdateListCommands(m_list, editing, removing); };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, update);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, update);
+    update();
     return row;
 }
 
@@ -99,6 +157,9 @@
 
 void CBindingListPage::Refill()
 {
+    // The empty list disables Edit and Delete until a row is focused again, and Qt moves the
+    // keyboard focus off a button that is disabled. Note who has it now.
+    QWidget* const holder = window()->focusWidget();
     // Read before clear(), which drops the focused item. The focus comes back by position, not by
     // entry: with row 2 of three focused, deleting one entry leaves rows 0 and 1, and no row is
     // focused here.
@@ -108,6 +169,10 @@
         m_list->addTopLevelItem(new QTreeWidgetItem(RowTexts(i)));
     if (current >= 0 && current < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(current));
+    // A button that is enabled again gets the keyboard focus back. For one that stays disabled
+    // the list takes it, where the next row is chosen.
+    if (holder && window()->focusWidget() != holder)
+        (holder->isEnabled() ? holder : m_list)->setFocus();
 }
 
 void CBindingListPage::OnAdd()
@@ -134,9 +199,9 @@
     if (rows.empty())
         return;
     // The rows are ascending, as EraseRows needs: it erases from the back so that the earlier
-    // indices stay valid.
+    // indices stay valid. The selection is left to Refill, whose clear() drops it: clearing it
+    // here would disable Delete before Refill notes who has the keyboard focus.
     EraseEntries(rows);
-    m_list->clearSelection();
     Refill();
 }
 
